When the self-test file cannot be selected in the file manager, runPrimaryAgent already knows that the run has failed. It still carries that result in a variable through the setup of the later options and checks it just before the event loop. Please make the failed selection end the function where it is detected, so the self-test flow is easier to follow. The exit code and the log line must stay the same.

In runPrimaryAgent, the local variable pending does the work of an early return. It starts at 0, is set to kSelfTestNotSelectable before selectFileInExplorer is called, and goes back to 0 once the selection succeeds. The function then continues with the options that follow, such as the screenshot and the tray check. Only at the end does it test pending and either return it or enter QApplication::exec(). A reader has to follow one value through two assignments and several unrelated blocks to learn that a failed selection means the loop never starts.

The detour also does work that has no effect on the run. After a failed selection, a tray check in the same command line still gets its kTrayCheckMs timer, although the function returns before any loop of its own could fire it. The simplest cure is to invert the condition: if selectFileInExplorer returns false, write the log line and return kSelfTestNotSelectable at once. The two self-test timers then lose one level of nesting, and both pending and the check before exec() can go. Moving the self-test block into a helper that returns a code would be an alternative, but the caller would still have to test that code, so the variable would survive under another name.

Take a self-test file that does not exist, combined with the tray check. Today pending becomes kSelfTestNotSelectable, selectFileInExplorer returns false, the log receives "QuickLook.selfTest cannot select path=" with the absolute path, the tray timer is set, and the function returns kSelfTestNotSelectable. With the early return, the same log line is written and the same value is returned, but no tray timer is set. For a file that the file manager accepts, pending is 0 at the end today and exec() runs. Afterwards exec() runs as well, with the step timer at kSelfTestStepMs and the verdict timer at kSelfTestVerdictMs unchanged.

The one difference beyond structure is those unused timers. Their context object is the application, and the entry can run on an application that its caller made, so today such a timer could stay pending there after the failed run. With the early return, a failed selection leaves none of the timers that this function sets for later options. I consider that part of the simplification, because the result of the run is already decided at that point. The reason for not entering the loop, that no verdict timer exists to end it, still matters, so the comment that explains it belongs beside the new return.

A test should pin down that a primary agent started with a self-test file that does not exist returns kSelfTestNotSelectable without entering the loop, both alone and together with the tray check. A second case, with a desktop whose file manager accepts the selection, should confirm that the verdict still comes from showsPath as 0 or 1. runPrimaryAgent has internal linkage, so such tests probably have to go through the program's entry, where a primary agent needs the session's lock.

@@ -62,25 +62,21 @@
         agent.showFile(options.file);
     }
 
-    int pending = 0;
     if (!options.selfTestFile.isEmpty()) {
         const QString path = QFileInfo(options.selfTestFile).absoluteFilePath();
-        // Assumes failure until the file manager has taken the selection; a value other than 0
-        // keeps the event loop from starting.
-        pending = kSelfTestNotSelectable;
-        if (selectFileInExplorer(desktop, path)) {
-            pending = 0;
-            QuickLookAgent* target = &agent;
-            QTimer::singleShot(kSelfTestStepMs, application,
-                               [target, application, path] { runSelfTestStep(target, application, path); });
-            // This verdict ends the run with 0 or 1. Its delay has to leave room for the step
-            // above and for that step's own fallback delay, or the fallback comes too late to
-            // count.
-            QTimer::singleShot(kSelfTestVerdictMs, application,
-                               [target, path] { QCoreApplication::exit(showsPath(target, path) ? 0 : 1); });
-        } else {
+        // Without the selection no verdict timer is set, so the loop would lack the event that
+        // ends a self-test. The run ends here, before the other options set their timers.
+        if (!selectFileInExplorer(desktop, path)) {
             writeLog(kCategory, QStringLiteral("QuickLook.selfTest cannot select path=") + path);
+            return kSelfTestNotSelectable;
         }
+        QuickLookAgent* target = &agent;
+        QTimer::singleShot(kSelfTestStepMs, application,
+                           [target, application, path] { runSelfTestStep(target, application, path); });
+        // This verdict ends the run with 0 or 1. Its delay has to leave room for the step above
+        // and for that step's own fallback delay, or the fallback comes too late to count.
+        QTimer::singleShot(kSelfTestVerdictMs, application,
+                           [target, path] { QCoreApplication::exit(showsPath(target, path) ? 0 : 1); });
     }
     if (!options.screenshotPath.isEmpty()) {
         QuickLookAgent* target = &agent;
@@ -113,10 +109,6 @@
         QTimer::singleShot(kTrayCheckMs, application,
                            [target] { QCoreApplication::exit(target->isTrayIconVisible() ? 0 : 1); });
     }
-    // No verdict timer was set in this case, so the loop would lack the event that ends a
-    // self-test.
-    if (pending != 0)
-        return pending;
     return QApplication::exec();
 }
 
